When the settings file exists but cannot be opened, is too large or cannot be parsed, the program starts with empty settings, and the first stored value then replaces the file. Whatever the user had in it is gone, even if one bad line was the whole problem.

Keep such a file next to the settings under a recognisable name, so it can be inspected or repaired by hand. Hold at most the three most recent ones, and do not store the same file again on each start. Failing to keep it must not stop settings from working.

LoadOnce has three ways to end up with empty values although a file is there. The file may not open, its size may exceed kLargestFile, or Parse may give nothing. In each case the function finishes quietly with values_ untouched and loaded_ already true, so nothing later in the run looks at the file again.

That is a reasonable way to start, but it turns into data loss with the next Write. ReplaceAtomically writes the whole new content to a temporary file and renames it over the path. The rename needs write access to the folder, not to the old file, so even a settings file that could not be opened is replaced. The atomic replacement protects against a crash in the middle of a write. It does nothing for content that this class did not understand.

Take a 40-byte file for which Parse gives nothing. Today values_ stays empty, and a later Write of one value leaves a file with just that value, while the 40 bytes are gone. With the new code the same load first stores those 40 bytes as settings.ini.damaged-1 in the same folder, assuming the usual file name. The Write then does exactly what it did before, and the copy survives it.

Size is the second example. kLargestFile is 67108864 bytes and the check is a strict greater-than, so a file of exactly that size is still read, and one of 67108865 bytes is not. Today the larger file is ignored and then overwritten. Afterwards it also gets the damaged-1 name, without its content being read into memory.

The place to do this is the load, because that is where the failure is known. Doing it just before the first replacement would avoid creating a file during a plain read, but the object would have to remember the failure, and the class has no field for that. Loading already touches the folder, since RemoveLeftovers deletes stale temporary files there, so a side effect at this point is nothing new. It also happens once per object.

There are two ways to preserve the file, and the choice depends on whether I hold its bytes. If I do, I write an independent copy. A hard link would be cheaper, but it shares the inode, so an editor that repairs the settings in place would also alter the preserved version. If the file is too large or cannot be opened, a hard link is the sensible means: it needs no read and costs no space. Renaming the original away would also work, but then the settings file would vanish on a mere read, which I do not want.

A short read needs care. If file.read returns fewer bytes than size and Parse rejects them, those bytes are not the file, and storing them would preserve only a part. In that case I pass no text, and the link is used instead. A short read that happens to parse is accepted today and stays accepted; that is a separate question.

To write the copy I want the same steps that ReplaceAtomically uses: mkostemp, WriteAll, fsync, close, and unlink on failure. I move them into WriteTemp, which gives the temporary name or nothing, and ReplaceAtomically keeps the rename and the folder sync. Its results stay the same: a failure to create, write, sync, close or rename still returns false, and the temporary file is still removed where one was created.

The temporary name keeps the settings file's own prefix, even when the content is bound for a damaged copy. RemoveLeftovers matches names of that prefix plus six characters, so a run killed between writing and renaming leaves something the next start cleans up. The link gets a fixed ending of six characters for the same reason. RemoveLeftovers runs before the file is opened, so that name is normally free when link needs it.

The preserved versions are numbered from 1 for the newest to 3 for the oldest. Before a new one takes number 1, the others move up only as far as the first unused number. If numbers 2 and 3 exist and 1 does not, nothing moves and nothing is lost. When all three are taken, 2 is renamed over 3, and the oldest is dropped. The new content is secured under its temporary name before any of this, so a full disk does not disturb the older ones.

Repeated starts are the less obvious case. A run that only reads leaves the bad file where it is, and the next run meets it again. Without a check, three such starts would fill all three numbers with the same content and push out older files that differ. So I compare with the newest one first. With the text at hand I compare size and bytes; without it, I check whether both names have the same device and inode, which is what the link produces.

A missing settings file also takes the branch where open fails, and it is the normal first start. No special test is needed there, because stat fails, then link fails, and nothing is created. A directory at that path is refused by link in the same way. When the settings path is a symbolic link, Target is applied first, so the preserved version sits beside the real file. The hard link needs that anyway, since it cannot cross file systems.

Keeping the file is best effort. KeepDamaged returns nothing, and LoadOnce carries on as if it had not been called, so a read-only folder behaves as it does now. The interface describes a store that keeps working in memory when it cannot reach its disk, and a failed backup should not be stricter than that. On a file system without hard links, an oversized or unopenable file therefore stays unprotected. Reading it in pieces would help only the oversized one, and I do not think that justifies a second copy loop.

Tests should load a damaged file, write a value, and find the old bytes under damaged-1 and the new value in the settings file. Two loads without a write should give one preserved file, and four different damaged files should leave the last three, newest first. A file one byte over the limit can be sparse, which keeps that test cheap. A missing file and a valid file should both leave the folder without any such copy. Existing tests that list the folder after loading a damaged file, if there are any, still have to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kLargestFile = 64 * 1024 * 1024; // a bigger file is not ours
+constexpr int kDamagedCopies = 3;
+const QString kDamagedSuffix = QStringLiteral(".damaged-"); // a number follows, 1 for the newest copy
 const QByteArray kHeader = "# Voxtera settings: [key] and name=value, percent-encoded Windows-1251 bytes.\n";
 
 QByteArray Encode(const QByteArray& bytes)
@@ -75,6 +77,16 @@
     return ok;
 }
 
+// Whether both names lead to one file on disk, as hard links do.
+bool IsSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.constData(), &first) != 0 || ::stat(b.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Creates missing folders with owner-only access, as the XDG rules ask.
 bool MakeFolders(const QString& folder)
 {
@@ -98,10 +110,40 @@
     return path;
 }
 
+QString DamagedPath(const QString& path, int number)
+{
+    return path + kDamagedSuffix + QString::number(number);
+}
+
 QByteArray TempPrefix(const QString& filePath)
 {
     const QFileInfo info(filePath);
     return QFile::encodeName(info.path() + "/." + info.fileName() + ".");
+}
+
+// Writes a synced temporary file next to `path`. Gives its name, or nothing when that failed.
+std::optional<QByteArray> WriteTemp(const QString& path, const QByteArray& content)
+{
+    QByteArray name = TempPrefix(path) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(name.constData());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for a file whose bytes are not at hand: a second name for it. Nothing when there is no such file.
+std::optional<QByteArray> LinkTemp(const QString& path)
+{
+    const QByteArray name = TempPrefix(path) + "linked"; // six characters, as RemoveLeftovers expects
+    if (::link(QFile::encodeName(path).constData(), name.constData()) != 0)
+        return std::nullopt;
+    return name;
 }
 
 bool ReplaceAtomically(const QString& filePath, const QByteArray& content)
@@ -110,14 +152,11 @@
     const QString folder = QFileInfo(path).path();
     if (!MakeFolders(folder))
         return false;
-    QByteArray name = TempPrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(name.constData());
+    const auto temp = WriteTemp(path, content);
+    if (!temp)
+        return false;
+    if (::rename(temp->constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temp->constData());
         return false;
     }
     // The rename is durable only once the folder's entry is on disk.
@@ -139,6 +178,49 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// A run that only reads leaves the damaged file in place, so the next run meets it again.
+bool IsKept(const QString& path, const std::optional<QByteArray>& text)
+{
+    const QString newest = DamagedPath(path, 1);
+    if (!text)
+        return IsSameFile(QFile::encodeName(path), QFile::encodeName(newest));
+    QFile copy(newest);
+    return copy.size() == text->size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == *text;
+}
+
+// Frees number 1 by moving copies up to the first unused number; with all in use the oldest is dropped.
+bool ShiftDamaged(const QString& path)
+{
+    int unused = 1;
+    while (unused < kDamagedCopies && QFileInfo::exists(DamagedPath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(DamagedPath(path, number - 1));
+        const QByteArray to = QFile::encodeName(DamagedPath(path, number));
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a file that could not be used, since the next write replaces it. `text` is its whole content, or
+// nothing when that was not read. Best effort: the settings work without the copy.
+void KeepDamaged(const QString& filePath, const std::optional<QByteArray>& text)
+{
+    const QString path = Target(filePath);
+    if (IsKept(path, text))
+        return;
+    const auto temp = text ? WriteTemp(path, *text) : LinkTemp(path);
+    if (!temp)
+        return;
+    const QByteArray newest = QFile::encodeName(DamagedPath(path, 1));
+    if (!ShiftDamaged(path) || ::rename(temp->constData(), newest.constData()) != 0) {
+        ::unlink(temp->constData());
+        return;
+    }
+    SyncFolder(QFile::encodeName(QFileInfo(path).path()));
 }
 
 } // namespace
@@ -191,15 +273,21 @@
         return;
     RemoveLeftovers(filePath_);
     QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        KeepDamaged(filePath_, std::nullopt); // does nothing when the file is simply missing
+        return;
+    }
     // Only what the file holds: a read of the limit would ask for the limit's memory first.
     const qint64 size = file.size();
-    if (size > kLargestFile)
-        return;
+    if (size > kLargestFile) {
+        KeepDamaged(filePath_, std::nullopt);
+        return;
+    }
     const QByteArray text = file.read(size);
     if (auto parsed = Parse(text))
         values_ = std::move(*parsed);
+    else // after a short read the text is not the whole file
+        KeepDamaged(filePath_, text.size() == size ? std::optional<QByteArray>(text) : std::nullopt);
 }
 
 QByteArray DesktopSettings::Serialize(const Values& values)
